Kanji words are split at the marks 々 (0x8158), 〆 (0x8159) and 〇 (0x815A). 人々 comes out of the parser as a kanji token and a separate symbol token, and 二〇〇〇年 as five tokens. The mark gets the symbol kind in the middle of a word, and a reserved word such as 佐々木 cannot match a token.

When one of these marks follows a kanji, it should belong to the same kanji token, and kanji after it should continue that token. This should also hold when a wrapped row starts at the mark. A mark with no kanji before it should remain a symbol.

The kanji run is defined by lead bytes alone. `DBKanjiProc` steps over characters while the lead byte is in 0x88 to 0x9F or 0xE0 to 0xFC, and `FastDispatch` uses the `ccKanji` class for the same purpose. The marks 々, 〆 and 〇 have the codes 0x8158, 0x8159 and 0x815A, so their lead byte is 0x81 and the run stops in front of them. The next token then starts at the mark, and the `chDBSymbol` case reads one character as `toDBSymbol`.

Take 人々, the bytes 90 6C 81 58. In `FastDispatch` the first character passes, but `a1` is 0 because 0x81 is not a kanji lead byte. `p` therefore advances by 2 and the loop breaks, which gives a two-byte `toDBKanji` token followed by a two-byte `toDBSymbol` token. 二〇〇〇年, the bytes 93 F1 81 5A 81 5A 81 5A 94 4E, gives five tokens: a kanji, three symbols and a kanji.

I could reclassify lead byte 0x81, but that byte also leads ordinary punctuation, so the decision needs both bytes. I could also let a mark start a kanji token. That would change how a lone 〇 or a leading 〆 is read, and there is no preceding kanji to justify it. So I only let a mark continue a run that already exists. The three codes are consecutive, so a small helper built on `InCode` and `Code` covers them with one range test.

In `FastDispatch` I want to keep the step that takes up to four kanji without a branch per character. The test for a mark belongs where the run would otherwise end. If four whole characters were taken and another kanji follows, the loop continues as it does now. Otherwise I skip any marks at `p`, and continue only if there was at least one mark and a kanji comes after the marks. With that, 人々 becomes one `toDBKanji` token of 4 bytes, and 二〇〇〇年 becomes one of 10 bytes: `p` moves past 二, then past the three zeros, and the loop goes round once more for 年.

`DBKanjiProc` needs the same rule, because the two paths must agree on where a kanji run ends. It probably also serves parser descendants and rows that begin inside a carried token. If a row wraps between 人 and 々, the carried kind is `toDBKanji` and the next row starts at the mark. Accepting the mark in the loop condition lets the token continue there, whereas the present condition returns at once without taking anything.

The reserved word case needs separate care. Once 佐々木 is a single token, it can match an entry in the reserved word list, and a wrap after 佐 can carry `toReserve` into a row that starts with 々木. `ReserveWordProc` picks its handler from the first byte through `Dispatch`, so 0x81 would select the symbol rule and take only 々, leaving 木 as a separate token. I therefore check for a mark first, call `DBKanjiProc` and then restore `toReserve`. A mark can only continue a kanji run, so that is the right rule for the rest of the word.

The end of the text is safe. A lone 0x81 before the terminator gives the code 0x8100, which is outside the range. At the terminator itself the code starts with a zero byte, so it does not match either; the test reads one byte past the terminator, as the existing double-byte run tests already do. One consequence for users is that a reserved word consisting of just 人 no longer matches inside 人々, because the token is now the whole word.

Tests should pin down both examples with their token kinds and lengths, for the exact class and for a trivial descendant. They should also check that 々 at the start of a row with no carried token, or after a letter, is still `toDBSymbol`, and that other punctuation such as 0x8142 still ends a kanji run. For wrapping, a row 々木 carried as `toDBKanji` and as `toReserve` should give one four-byte token of the carried kind.

@@ -104,6 +104,18 @@
 
 inline unsigned Code(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 inline bool InCode(unsigned code, unsigned lo, unsigned hi) { return code - lo <= hi - lo; }
+
+// The marks among the double-byte symbols that are written as part of a kanji
+// word: the iteration mark (0x8158), the closing mark (0x8159) and the kanji
+// zero (0x815A). After a kanji they continue its run; without one before them
+// they are symbols like the rest of their row.
+inline bool IsKanjiMark(const unsigned char* p) { return InCode(Code(p), 0x8158, 0x815A); }
+
+// The end of the kanji marks at p, p itself when there is none.
+inline const unsigned char* KanjiMarksEnd(const unsigned char* p) {
+  while (IsKanjiMark(p)) p += 2;
+  return p;
+}
 
 
 }  // namespace
@@ -300,7 +312,12 @@
         const unsigned a2 = a1 & t1 & Is(p[4], ccKanji);
         const unsigned a3 = a2 & t2 & Is(p[6], ccKanji);
         p += 2 + a1 * (1 + t1) + a2 * (1 + t2) + a3 * (1 + t3);
-        if (!(a3 & t3) || !Is(*p, ccKanji)) break;
+        if ((a3 & t3) && Is(*p, ccKanji)) continue;
+        // The kanji end here; marks after them belong to the run, and so do
+        // the kanji that follow the marks.
+        const unsigned char* marks = p;
+        p = KanjiMarksEnd(p);
+        if (p == marks || !Is(*p, ccKanji)) break;
       }
       break;
     case chDBSymbol: FToken = toDBSymbol; p += p[1] ? 2 : 1; break;
@@ -595,6 +612,13 @@
 }
 
 void TEditorParser::ReserveWordProc() {
+  if (IsKanjiMark(FPtr)) {
+    // The wrap cut the word before a mark, which only a kanji run can hold:
+    // the rest is read as kanji, not as the symbol the mark's byte picks.
+    DBKanjiProc();
+    FToken = toReserve;
+    return;
+  }
   // Only a character may pick the entry: the kind entries below 0x21 would
   // otherwise recurse into this one.
   if (*FPtr > 0x20 || *FPtr == '\t') Dispatch();
@@ -668,8 +692,10 @@
 void TEditorParser::DBKanjiProc() {
   FToken = toDBKanji;
   for (;;) {
+    // A mark comes first only in a row that starts inside the run.
     unsigned char c = *FPtr;
-    if (!((c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))) return;
+    const bool kanji = (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!kanji && !IsKanjiMark(FPtr)) return;
     StepChar();
   }
 }
